A CSV row written with sensitivities leaves those fields empty when the run has none, without saying why. For a run that did not converge, the end and the message already account for that. A converged run whose sensitivities could not be computed looks like a clean success with unexplained blanks, although the result holds the reason. In that case the row's message should also give the reason after the run's own message, without repeating a reason that the message already contains. The columns, and rows written without sensitivities, must stay as they are.

The gap is between two pieces of the same row. `appendSensitivities` leaves its fields empty when the run has no usable sensitivities, and one of the conditions it tests is `!r->sensitivities->ok()`. `ok()` is false exactly when `why` holds a sentence, so the code knows at that point that a reason exists, and it drops it. Meanwhile `appendResultFields` writes `message` exactly as the caller passed it. The reader of the CSV gets blanks, and nothing in the row explains them.

This matters mainly for converged runs. When a run ends at its pass limit or gives up, the end columns and the message already show that there is no optimum to differentiate, and the run also has `converged` written as false. When a run converges and the sensitivity computation still fails, every one of those fields reports success. Somebody filtering a large study on `converged` then finds holes in the sensitivity columns and has to rerun the case some other way to learn the cause. I therefore limit the addition to runs with `converged` set, and the message of any other run stays as the caller gave it.

The obvious alternative is a column of its own for the reason. That would change the header, and scripts that read the CSV by position may rest on the column order. The `message` column is already free text meant for a person, so the reason fits there without moving anything. Putting the reason into the first empty sensitivity field would be worse, because those fields hold numbers and a sentence there would break numeric parsing.

Three situations have to be told apart. If the caller did not ask for sensitivity columns, there are no blanks to explain, so the message is written untouched. If the columns were asked for but the run carries no `Sensitivities` object at all, there is no `why` to quote; the blanks stay and the message is unchanged. Only when the object is present, not `ok()`, and the run converged is there something to add. The refused path, where `r` is null, returns before this point and keeps its own message.

The sweep passes a message that may already include the run's first warning. I do not know whether that warning ever repeats the sensitivity reason, and that still has to be checked where the message is built. Rather than depend on the answer, I search the message for `why` and write it as it is when the reason is already there. An empty message is also possible in principle, so the separator is added only when something precedes it.

Take a converged run whose message is "converged" and whose `why` is, say, "the active constraints are dependent". Today, with sensitivities requested, the fields after the status read `converged,converged,converged,true`, and the sensitivity fields are blank. Afterwards they read `converged,converged,converged; no sensitivities: the active constraints are dependent,true`, with the same blanks. If the run had not converged, or if `sensitivities` were false, the message field would be the same before and after.

The combined text is built first and then passed through `row.text`, which is how the message is written today. A reason containing a comma or a quote is therefore quoted together with the message as one field, and the column count cannot shift. The additional string is built only for the rows that need it; other rows pass the caller's message straight on. The comment above `kResultColumns` says that the JSON document names the same values, so it needs a remark that this message may say more.

A test should build an `OptimizeResult` with `converged` true and a `Sensitivities` whose `why` is set, and check the message field through `resultCsvRow` with the flag on and off. It should also pin down the unconverged run, a message that already contains the reason, an empty message, and a reason with a comma in it. In each of these cases the row should have as many fields as the header has names.

@@ -22,7 +22,12 @@
 
 constexpr const char* kRefusedEnd = "refused";
 
-// Each named as the JSON document names the same value, with a dot for each level.
+// What joins the reason for missing sensitivities to the run's own message.
+constexpr std::string_view kMessageSeparator = "; ";
+constexpr std::string_view kNoSensitivities = "no sensitivities: ";
+
+// Each named as the JSON document names the same value, with a dot for each level. (A row with
+// sensitivity columns may say more in its message: see appendMessage.)
 constexpr const char* kResultColumns[] = {
     "status",
     "end",
@@ -103,7 +108,8 @@
   }
 }
 
-// A run's sensitivity fields, as many as the header names, empty where it has none.
+// A run's sensitivity fields, as many as the header names, empty where it has none; why a
+// converged run has none stands in its message field.
 void appendSensitivities(const OptimizeResult* r, CsvRow& row) {
   const std::size_t count = shipDataKeys().size();
   if (r == nullptr || !r->sensitivities || !r->sensitivities->ok() ||
@@ -113,6 +119,30 @@
   }
   for (const Sensitivity& entry : r->sensitivities->entries) row.number(entry.objective);
   for (const Sensitivity& entry : r->sensitivities->entries) row.number(entry.buildingCost);
+}
+
+// Why a converged run that was asked for sensitivities has none, or empty. A run that did not
+// converge is left out: its end and its message account for the empty fields already.
+std::string_view missingSensitivitiesReason(const OptimizeResult& run) {
+  if (!run.converged || !run.sensitivities || run.sensitivities->ok()) return {};
+  return run.sensitivities->why;
+}
+
+// The message field of a run: `message`, and in a row with sensitivity columns the reason why
+// a converged run leaves them empty, unless the message gives it already.
+void appendMessage(const OptimizeResult& run, const std::string& message, bool sensitivities,
+                   CsvRow& row) {
+  const std::string_view reason =
+      sensitivities ? missingSensitivitiesReason(run) : std::string_view{};
+  if (reason.empty() || message.find(reason) != std::string::npos) {
+    row.text(message);
+    return;
+  }
+  std::string explained = message;
+  if (!explained.empty()) explained += kMessageSeparator;
+  explained += kNoSensitivities;
+  explained += reason;
+  row.text(explained);
 }
 
 // The result fields of a run (`r`), or of one refused before it ran (none).
@@ -129,8 +159,8 @@
   }
   row.text(runEndText(r->end));
   row.text(runEndName(r->end));
-  row.text(message);
   const OptimizeResult& run = *r;
+  appendMessage(run, message, sensitivities, row);
   row.text(run.converged ? "true" : "false");
   row.whole(run.passes);
   row.whole(run.evaluations.objective);
